Messages in a folder can share an id. Saving or sending from a compose window may then act on the wrong message: if the list has shifted since the window opened its message, another message with the same id is overwritten or moved, and its text is lost. New messages add to this, because their id is drawn at random without checking whether it is in use. When the window's own record is still in the folder, that record should be the one acted on. A newly drawn id should differ from every id in the destination folder and in the other folders already in memory.

The commands of the compose window depend on locateStored to find the message the window already has in a folder. At present it accepts the position in stored.index as long as the id there equals stored.id, and otherwise it takes the first record with that id. Both steps assume that an id names exactly one message in the folder. Nothing in this function checks that assumption, and a wrong answer matters, because the returned position probably decides which record is replaced or moved.

The assumption can fail in two ways. The folder files are read from disk, so they can hold repeated ids, or records whose id is empty, and two empty ids compare equal here. The program can also create a repeat itself: NewMailId returns a number from RandomBetween(10000000, 99999999), and both places that need a new id use it without looking at the messages already there. RandomBetween is documented as drawing in single precision, so there are fewer distinct results than the range suggests.

Take a Drafts folder with messages A, B and C at positions 0, 1 and 2, all with id "7". A compose window opens B, so stored.index is 1. A is then deleted, which leaves B at 0 and C at 1. Today locateStored looks at position 1, finds id "7" and returns 1, which is C. The text of B is then saved over C. With the new lines, position 1 is compared with the whole stored.record, does not match, and the scan returns 0, which is B.

The second step has the same fault. If the folder has shrunk so far that stored.index is out of range, the present loop returns the first record with the id. With A and B both carrying "7" at positions 0 and 1 and a stale index of 2, a window that opened B gets 0, which is A. Comparing records gives 1 instead.

The information needed to tell the messages apart is already available. StoredMail carries record, documented as the record the window last stored or opened, and locateStored ignores it. LocateMail already does the right kind of search for the main window's commands: its own position if the record there is the same, otherwise the first equal record. I move that search into positionOf, and both LocateMail and locateStored use it. LocateMail returns the same positions as before.

I don't want to rely on the record alone. A stored message can legitimately differ from what the window remembers. The store lower-cases, trims and cuts values to what the file will give back, so a message just saved may no longer equal stored.record. Marking a message read also changes isnew, which sameMessage compares. In those cases positionOf finds nothing, and locateStored continues with the present rule: the position while the id there matches, then the first record with the id.

The record search only runs when stored.record.id equals stored.id. A caller may pass a StoredMail with an id and a position but with a record that was left empty or belongs to something else. Such a record should not choose the message. With the guard, that caller gets exactly the answer it gets today, and any match by record is also a match by id, so the new step cannot return a message with a foreign id.

The other half is to avoid creating new repeats. I add freeMailId, which takes the FolderSet and the destination folder, draws an id with NewMailId and checks it against the messages. The final append in storeInOutbox uses it for the Outbox, and SaveDraft uses it for Drafts when the window has no stored message. When SaveDraft has a stored message whose copy has gone, it still keeps stored.id as it does now, since that id is not newly drawn.

Checking only the destination would be the smallest version, but a draft moves to the Outbox with its id, so ids need to differ across folders too. Reading all six folders for every new message goes too far the other way: it could read large files on the window's thread, and a damaged, unrelated folder could stop the user from saving. So freeMailId always checks the destination, which the command is about to change anyway, and adds the other folders for which store::InMemory says no file has to be read.

For those other folders I use store::Folder instead of set.read. The FolderSet then holds only the folders the command is really about, and the lists share their records, so copying them is cheap. The destination does go through set.read, because that is the list the new message will join. In storeInOutbox I compute the id in its own statement before set.change, so the result does not depend on the order in which the arguments of AppendMail are evaluated.

When a drawn id is taken, I could draw again until one is free. That loop ends only if the generator eventually gives something new, and I would rather not rest on that. Instead the id moves to the next number, and past 99999999 it continues at 10000000. As long as any eight-digit number is free, this ends. For example, if 23456789 is drawn while Drafts holds it, today the draft is stored as a second 23456789. With the new lines it becomes 23456790, provided that number is free.

NewMailId itself stays a plain draw. It is declared for other files and takes no argument, so making it inspect the store would change what those callers get. Its two limits now also matter for the step to the next number, so I name them LowestId and HighestId and use the same constants in both places. The stored format does not change either: an id is still a decimal number written as text.

The cost is modest. The record search compares ids first, so most records are dismissed after one short string comparison. Checking a new id is one pass over the messages in memory per candidate, and a second candidate is rare. Both happen only when the user saves or sends a message, and the command then waits for the disk anyway.

Tests should pin the shifted case for SaveDraft, StoreForSend and StoreForSendLater: three messages with one id, the window's message in the middle, the first one removed, and then a check that the last one is untouched. A second case should pass a record that matches nothing and expect the position, then the id, to decide as today. The random draw makes a collision hard to force from outside, so for new ids a test can save many drafts and check that their ids all differ and keep eight digits. LocateMail should keep its existing checks unchanged.

@@ -18,17 +18,44 @@
         && a.attachment == b.attachment && a.isnew == b.isnew;
 }
 
-// The stored message of a compose window: found by its position while the
-// id there is its own, else by the id.
+// The position of a message in a folder: `index` when the record there is
+// the same message, else the first record that is; -1 when none is.
+int positionOf(const MailList &folder, int index, const EmailRec &record)
+{
+    if (index >= 0 && index < folder.size() && sameMessage(folder.at(index), record))
+        return index;
+    for (int i = 0; i < folder.size(); ++i) {
+        if (sameMessage(folder.at(i), record))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first record with this id; -1 when none has it.
+int positionOfId(const MailList &folder, const QString &id)
+{
+    for (int i = 0; i < folder.size(); ++i) {
+        if (folder.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The stored message of a compose window. Messages of a folder may share
+// an id, so the record the window last stored or opened is looked for
+// first. The folder may hold it changed meanwhile (trimmed by the store,
+// marked read): then the message is found by its position while the id
+// there is its own, else by the id.
 int locateStored(const MailList &folder, const StoredMail &stored)
 {
+    if (stored.record.id == stored.id) {
+        const int same = positionOf(folder, stored.index, stored.record);
+        if (same >= 0)
+            return same;
+    }
     if (stored.index >= 0 && stored.index < folder.size() && folder.at(stored.index).id == stored.id)
         return stored.index;
-    for (int i = 0; i < folder.size(); ++i) {
-        if (folder.at(i).id == stored.id)
-            return i;
-    }
-    return -1;
+    return positionOfId(folder, stored.id);
 }
 
 // How the box of a change that could not be saved names the message.
@@ -36,6 +63,40 @@
 {
     const QString subject = m.subject.trimmed();
     return subject.isEmpty() ? texts::unsaved::NoSubject : subject;
+}
+
+// The ids new messages get: the numbers of eight digits.
+constexpr qint32 LowestId = 10000000;
+constexpr qint32 HighestId = 99999999;
+
+// The id after this one, the lowest after the highest.
+QString nextId(const QString &id)
+{
+    const int number = id.toInt();
+    return QString::number(number < HighestId ? number + 1 : LowestId);
+}
+
+// An id for a message new to the folder `target`: one that no message there
+// has, nor any message of the other folders in memory, since a message
+// keeps its id when it moves. A folder not in memory is not read for this:
+// a file that is large or cannot be read must not hold up the message.
+QString freeMailId(FolderSet &set, int target)
+{
+    QList<MailList> folders;
+    folders.append(set.read(target));
+    for (int folder = 0; folder < FolderFile::Count; ++folder) {
+        if (folder != target && store::InMemory(folder))
+            folders.append(store::Folder(folder));
+    }
+    const auto isTaken = [&folders](const QString &id) {
+        return std::any_of(folders.cbegin(), folders.cend(), [&id](const MailList &mails) {
+            return positionOfId(mails, id) >= 0;
+        });
+    };
+    QString id = NewMailId();
+    while (isTaken(id))
+        id = nextId(id);
+    return id;
 }
 
 EmailRec withId(EmailRec m, const QString &id)
@@ -80,7 +141,8 @@
             return;
         }
     }
-    AppendMail(set.change(FolderFile::Outbox), withId(message, NewMailId()));
+    const QString id = freeMailId(set, FolderFile::Outbox);
+    AppendMail(set.change(FolderFile::Outbox), withId(message, id));
     set.commitAndWait();
 }
 
@@ -88,13 +150,7 @@
 
 int LocateMail(const MailList &folder, const MailRef &ref)
 {
-    if (ref.index >= 0 && ref.index < folder.size() && sameMessage(folder.at(ref.index), ref.shown))
-        return ref.index;
-    for (int i = 0; i < folder.size(); ++i) {
-        if (sameMessage(folder.at(i), ref.shown))
-            return i;
-    }
-    return -1;
+    return positionOf(folder, ref.index, ref.shown);
 }
 
 bool MoveToDeletedItems(const MailRef &ref)
@@ -147,7 +203,7 @@
         *created = false;
     } else {
         result.folder = FolderFile::Drafts;
-        result.id = stored.isSet() ? stored.id : NewMailId();
+        result.id = stored.isSet() ? stored.id : freeMailId(set, FolderFile::Drafts);
         result.record = withId(message, result.id);
         MailList &drafts = set.change(FolderFile::Drafts);
         AppendMail(drafts, result.record);
@@ -171,5 +227,5 @@
 
 QString NewMailId()
 {
-    return QString::number(RandomBetween(10000000, 99999999));
-}
+    return QString::number(RandomBetween(LowestId, HighestId));
+}
